Languages are often named with a region or script, such as "fr-CA" or "zh-Hant-TW", but `Localize` only accepts a name that matches a strings table exactly. A user whose first preferred language is "fr-CA" gets English although the bundle has French.

When the full name has no table, a less specific form that has one should serve, both for the current locale and for setting the application's language. Setting it then succeeds without an error, and the name stored, when overwriting is allowed, is the one that has the table. A text missing from a regional table should likewise come from the broader one.

The three places that deal with a language name all treat it as one indivisible string. `getCurrentLocale` returns the first preferred language only if `hasStringsTable(*first)` holds, and otherwise `kFallbackLanguage`. `setLocaleForApplication` asks the same question about its argument. `getLocalizedStringForKey` builds one path from the stored name and gives up if that path, the table or the key is missing. None of them knows that "fr-CA" is a kind of "fr".

That matters because the bundle keeps each localization in a folder named after its language, and an atlas that ships French probably ships one "fr" folder rather than one per region. Take a bundle with tables for "en" and "fr" only. With "fr-CA" as the first entry of `AppleLanguages`, `getCurrentLocale` gives "en" today. `setLocaleForApplication("fr-CA", true)` sets the no-table error, falls back to English and answers false. A usable French table is ignored in both cases.

The remedy is to turn a name into an ordered list of names, most specific first, and let each caller walk it. A small helper in the unnamed namespace, `tableCandidates`, starts with the name itself and then cuts it at its last separator until nothing is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; "fr" gives only "fr"; an empty name gives no candidates at all. I accept both "-" and "_" as separators, since locale names are commonly written either way.

I could instead put the fallback inside `hasStringsTable`, but a yes or no answer is not enough. `getCurrentLocale` has to return the name that matched, and the setter has to store it. If the check said yes to "fr-CA" and the callers went on using "fr-CA", they would hand out a name that has no table. Leaving the check as an exact question and looping over candidates keeps its meaning simple, and it also avoids adding a private member to the class declaration.

With the new loops and the same bundle, `getCurrentLocale` tries "fr-CA", then "fr", and returns "fr". `setLocaleForApplication("fr-CA", true)` stores "fr", saves and returns true, and `error_` stays empty after the `clear()` at the top. If the bundle does have a "fr-CA" table, the first candidate matches and the result is "fr-CA", exactly as today. A name such as "xx-YY" with neither table runs out of candidates and reaches the existing error and English fallback.

I store the matching candidate and not the name that was asked for. The settings file then keeps naming a table that the bundle had when the choice was made, which is also what the setter writes today when it succeeds. The cost is that a "fr-CA" table added to a later bundle is not picked up until the language is set again. I think that is better than saving a name that had no table at the time, which other readers of the setting might not expect.

When `overWriteIfExist` is false, a regional name that resolves to a broader table returns true and stores nothing, even if no language has been chosen yet. An exact match already behaves this way: the store and save sit under the `overWriteIfExist` test, and the true answer does not. So "fr-CA" now acts as "fr" would. One consequence is that a name like "en-GB", which today counts as a failure on a bundle with only "en", becomes a success with no error text.

The lookup of a text needs the same walk for a different reason. A regional table often holds only the wording that differs, so a stored "fr-CA" whose table lacks "Hello" should find it under "fr". Today that call returns `std::nullopt`. In the new loop a missing path, an unreadable table or an absent key moves on to the next candidate, and `std::nullopt` comes back only once the list is exhausted. The regional text still wins wherever it exists, because its table is read first. Each table is still read from disk when it is asked for, and the broader one is opened only if the first had no answer.

Names without a separator produce a single candidate, so for them all three methods do what they do now. The tests that use "fr" and "xx" should therefore hold unchanged. Cutting script names is a compromise, because "zh" may be written in a different script from "zh-Hant", but a related table is arguably closer to the user's choice than English. The comments in the class header describe an exact match and deserve a follow-up.

New tests should use a bundle with "en", "fr" and a sparse "fr-CA" table. They should check that a preferred "fr-BE" and "fr_BE" both yield "fr", that setting "fr-BE" with overwriting stores "fr" and leaves `getError()` empty, and that without overwriting the stored language is untouched. With "fr-CA" stored, one key present in both tables must give the regional text, one present only in "fr" must give the French text, and one in neither must give `std::nullopt`.

@@ -12,11 +12,29 @@
 
 constexpr const char* kLanguageKey = "language";
 constexpr const char* kFallbackLanguage = "en";
+// What sets a region or script apart from the language: "fr-CA", "fr_CA".
+constexpr const char* kNameSeparators = "-_";
 constexpr const char* kNoTableWarning = "Warning! you have no localized string for this locale. I've setup EN locale for you.";
 
 std::string stringsTablePath(std::string_view language)
 {
     return NSBundle::mainBundle().pathForResource("Localizable", "strings", "", std::string(language));
+}
+
+// The names whose tables may serve `language`, most specific first: the name
+// itself, then the name with its last part dropped, again and again
+// ("zh-Hant-TW", "zh-Hant", "zh"). An empty name has none.
+std::vector<std::string> tableCandidates(std::string_view language)
+{
+    std::vector<std::string> candidates;
+    while (!language.empty()) {
+        candidates.emplace_back(language);
+        size_t separator = language.find_last_of(kNameSeparators);
+        if (separator == std::string_view::npos)
+            break;
+        language = language.substr(0, separator);
+    }
+    return candidates;
 }
 
 }
@@ -65,24 +83,30 @@
     const std::string* language = settings_[kLanguageKey].asString();
     if (!language || language->empty())
         return std::nullopt;
-    std::string path = stringsTablePath(*language);
-    if (path.empty())
-        return std::nullopt;
-    auto table = PropertyList::dictionaryWithContentsOfFile(path);
-    if (!table)
-        return std::nullopt;
-    const std::string* text = (*table)[key].asString();
-    if (!text)
-        return std::nullopt;
-    return *text;
+    // A regional table may hold only what differs from the broader one.
+    for (const std::string& candidate : tableCandidates(*language)) {
+        std::string path = stringsTablePath(candidate);
+        if (path.empty())
+            continue;
+        auto table = PropertyList::dictionaryWithContentsOfFile(path);
+        if (!table)
+            continue;
+        if (const std::string* text = (*table)[key].asString())
+            return *text;
+    }
+    return std::nullopt;
 }
 
 std::string Localize::getCurrentLocale() const
 {
     const Value& preferred = NSUserDefaults::standardUserDefaults().objectForKey("AppleLanguages");
     const std::string* first = preferred[0].asString();
-    if (first && hasStringsTable(*first))
-        return *first;
+    if (first) {
+        for (const std::string& candidate : tableCandidates(*first)) {
+            if (hasStringsTable(candidate))
+                return candidate;
+        }
+    }
     return kFallbackLanguage;
 }
 
@@ -90,9 +114,12 @@
 {
     error_.clear();
     bool languageStored = settings_.contains(kLanguageKey);
-    if (hasStringsTable(language)) {
+    for (const std::string& candidate : tableCandidates(language)) {
+        if (!hasStringsTable(candidate))
+            continue;
+        // The name that has the table is stored, not a longer one asked for.
         if (overWriteIfExist) {
-            settings_.set(kLanguageKey, std::string(language));
+            settings_.set(kLanguageKey, candidate);
             saveSettings();
         }
         return true;
